A damaged HPFS pack can hold a directory in which two entries have the same name, or names that differ only in ASCII letter case. The walk accepts both today, although files are opened by path and a path can lead to only one of them, so a file may be returned with another file's bytes and no warning. Refuse such a pack with a ToolError that gives both entries' paths and handles and says whether each is a file or a directory. Packs without such clashes must read as before, and a handle named twice keeps its present error.

The walk identifies things in two ways. Directories are queued by handle, as `below.push_back({entry.handle, item.path})` shows, while files are opened with `service.Open(item.path.c_str(), FM_READ, &openError)`. The only uniqueness test between these two steps is `seen.insert(entry.handle)`, which concerns handles. Nothing checks that the path built for an entry belongs to that entry alone.

This matters because the file service compares names without regard to ASCII letter case, which `DirectoryEntry.h` states. Two entries of one directory that are called the same, or that differ only in the case of their letters, therefore resolve to a single file when they are opened by path. One of the two items then carries the handle of its own entry but the size and bytes of the other file. The extract and verify commands both ask for contents, so they would work on wrong data without any sign of trouble.

Take a directory `GAME\` with a file `A.TXT` at handle 7 and a file `a.txt` at handle 9. Under the present lines both handles are new to `seen`, so neither entry is refused. `Open` is called with `GAME\A.TXT` and then with `GAME\a.txt`, and both calls reach the same file, probably the one whose entry comes first. The result holds an item for handle 9 that was filled from handle 7. With the new check the second entry stops the walk with "the file GAME\a.txt (handle 9) has the same name, letter case aside, as the file GAME\A.TXT (handle 7); a path reaches only one of them".

Directories need the same treatment even though they are walked by handle. If the root has a directory `SUB` at handle 5 and another `SUB` at handle 6, both are queued today and the contents of both are read correctly. The files below them, however, are opened through paths that begin with `SUB\`, and those paths can lead into only one of the two directories. A file in the other one either fails to open or yields a namesake's bytes. A file and a directory with one name also compete for one path, so the check has to ignore the kind of the entry. For that reason I compare the bare entry name and not `item.path`, which ends in a backslash for a directory.

One alternative is to open files by handle, which would give each item its own bytes. I decide against it because the comment at that place says that files open by path as the patcher opens them, and the tool is meant to show what the patcher would get. A tree that the patcher cannot fully reach is damaged, so an error is the honest answer. Another alternative is to look for clashes in the finished list of items, but then the wrong file would already have been opened and read, and directories that share a name would already have been walked.

The names have to be kept per directory, because the same name in two different directories is perfectly sound. I create a small `DirectoryNames` object beside `below`, so it starts empty for each directory and goes away with it. It maps the folded name to a position in `items`, which spares a second copy of every path and still lets the message describe the earlier entry. This relies on each item being appended to `items` in the same pass of the loop that registers its name. That is probably how the loop ends, but I have to confirm it, since otherwise the stored position would be wrong.

For folding I convert only `a` to `z` and leave every other byte alone. `std::toupper` would follow the locale and might join two names with accented letters that the service keeps apart, and that would refuse a sound pack. With the explicit range, names that contain the bytes 0xE9 and 0xC9 at the same position stay different.

The position of the check matters too. It comes after the handle check, so an entry that repeats both a handle and a name still gets the existing message about the handle, with its text unchanged. It comes before the branch that queues a directory or opens a file, so no second entry is opened through a path that an earlier one has. The earlier file has been opened by then, but the exception discards the whole result, so nothing wrong reaches a caller.

The message states the kind, path and handle of both entries. The kind helps when a file clashes with a directory, and the handles are what tells two entries apart when their names are spelled identically. The phrase "letter case aside" is true both for identical spellings and for spellings that differ in case, so one wording is enough.

The cost is one map insertion per entry, which is logarithmic in the number of entries of that directory. The list command, which asks for no contents, also refuses such a pack from now on. I think this is right, because the sizes it prints would be just as unreliable as the bytes.

Tests should pin down a clash of two files in differing case, two directories with one name, and a file against a directory, each with both handles in the message. They should also show that one name in two different directories passes, that names which differ only in a non-ASCII byte pass, and that an entry repeating both the name and the handle of an earlier one still reports the handle.

@@ -3,8 +3,9 @@
  * per directory and file. The image is copied into a CVectorFile and attached to a CBFHP pool, and
  * a CHPFS service on that pool opens files by path. Directories are read raw through the pool by
  * handle and parsed entry by entry. A set of handles already seen, seeded with the root, rejects
- * any handle named twice, and every size is checked against the image's length before anything of
- * that size is allocated.
+ * any handle named twice. Within one directory, a name that an earlier entry already has, in
+ * whatever ASCII letter case, is rejected too, since a path leads to only one of them. Every size
+ * is checked against the image's length before anything of that size is allocated.
  */
 #include "HpfsTree.h"
 #include "Command.h"
@@ -14,6 +15,7 @@
 #include "hpfs/DirectoryEntry.h"
 #include "hpfs/HPFS.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -34,6 +36,43 @@
         throw ToolError(what + " claims " + std::to_string(size) + " bytes, more than the pack's " +
                         std::to_string(packSize));
 }
+
+// The name as the file service compares it: ASCII letters in one case, every other byte as it is.
+// std::toupper would follow the locale and could join names that the service keeps apart.
+std::string FoldedName(const DirectoryEntry& entry) {
+    std::string name(entry.name, entry.nameLength);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+std::string Described(const HpfsItem& item) {
+    return (item.directory ? "the directory " : "the file ") + item.path + " (handle " +
+           std::to_string(item.handle) + ")";
+}
+
+// The names that the entries of one directory have used so far. Entries whose names differ at most
+// in letter case share one path, and a file opened by that path is the same file for all of them,
+// so its bytes would be returned under a handle that is not its own.
+class DirectoryNames {
+public:
+    // items is the walk's result, which holds the item of every entry added before.
+    explicit DirectoryNames(const std::vector<HpfsItem>& items) : items_(items) {}
+
+    // Records the name of entry, whose item is the next to be appended to the result. A name that
+    // an earlier entry of the directory already has is a damaged pack.
+    void Add(const DirectoryEntry& entry, const HpfsItem& item) {
+        const auto added = owners_.emplace(FoldedName(entry), items_.size());
+        if (added.second) return;
+        const HpfsItem& earlier = items_[added.first->second];
+        throw ToolError(Described(item) + " has the same name, letter case aside, as " +
+                        Described(earlier) + "; a path reaches only one of them");
+    }
+
+private:
+    const std::vector<HpfsItem>& items_;
+    std::map<std::string, size_t> owners_;  // folded name to its item's index in items_
+};
 
 }  // namespace
 
@@ -65,6 +104,8 @@
                 throw ToolError("cannot list " + Named(directory.path) + ": " + ErrorText(error));
         }
         std::vector<Directory> below;
+        // One name may well occur in two directories, so each directory starts with none.
+        DirectoryNames names(items);
         for (uint32_t offset = 0; offset < size;) {
             DirectoryEntry entry;
             if (ErrorCode error = ParseEntry(data.data(), size, offset, &entry))
@@ -81,10 +122,16 @@
             if (!seen.insert(entry.handle).second)
                 throw ToolError(item.path + " names handle " + std::to_string(entry.handle) +
                                 ", which another entry already names (a directory inside itself?)");
+            // The name check runs before the entry is queued or opened, so no file is opened by a
+            // path that an earlier entry has. A repeated handle is reported first, whatever the
+            // name beside it.
+            names.Add(entry, item);
             if (item.directory) {
                 below.push_back({entry.handle, item.path});
             } else {
-                // Files open by path, as the patcher opens them.
+                // Files open by path, as the patcher opens them. No earlier entry here has this
+                // name, and a later one that does ends the walk, so in a tree that is returned no
+                // two entries of a directory share a path.
                 ErrorCode openError = nullptr;
                 std::unique_ptr<CFile> opened(service.Open(item.path.c_str(), FM_READ, &openError));
                 if (!opened) throw ToolError("cannot open " + item.path + ": " + ErrorText(openError));
